The about box has a fixed size, and each text line has a fixed place in it. When the version, build or compiler text is wider than its line, it loses characters at both ends, and a large desktop font also loses the tops and bottoms of its letters. Those are the details an operator reads out when asking for help, so they must be readable in full. The box should open large enough for its texts and for Okay, and centred at that size. Where everything fits today, the box must look exactly as it does now.

The constructor fixes the box at 300 by 230 pixels and gives every label a hard-coded rectangle. The first four labels get 280 by 22 pixels and the last two get 285 by 22. Nothing compares those numbers with the text that ends up in the labels. At that point three of them still hold placeholders such as "Compiler Used", and Event_Open replaces these later with values from Globals, without touching any geometry.

Two things can therefore go wrong. A long value in G_Compiler_Version, G_Build_Date or G_Version can need more than 280 pixels, and because the labels use Qt::AlignCenter, the overflow disappears at both ends. Separately, a desktop font whose line height exceeds 22 pixels is cut at the top and bottom in every label, even when the text is short. The operator cannot get around either case, since the size is fixed and the text cannot be selected.

I want the present geometry to remain the design and the minimum, and to add room only where a text asks for it. QLabel::sizeHint gives what each label needs in its own font. Comparing that with the designed width and with 22 pixels yields two numbers: how much wider the lines must be, and how much taller. Both start at zero and only rise, so a box whose texts fit keeps every coordinate it has now.

The same extra height goes to all six lines and to the button. Each line moves down by the growth of the lines above it, which keeps the designed gaps, including the larger one before the two fixed lines. Growing just the clipped line would save a few pixels, but the labels normally share one font, so they usually need the same height anyway. The extra width also goes to every line, because the lines must stay centred on a common axis.

A QVBoxLayout is the obvious alternative, and I decide against it. Its spacing and the button's size would come from the style, so the box would change its look on desktops where nothing is wrong today. Word wrap is another option, but it would break a version or compiler text over two rows and would still clip one long unbroken word. Widening the box keeps each detail on one line, as the box is drawn now.

The designed places move from the constructor into a small table beside the code that applies them. The calculation then always starts from the design and not from the labels' current geometry. Event_Open is public, so it may run more than once on the same box. With the table, a second run with the same texts and font gives the same result, and a run with shorter texts brings the box back down. Growing from the current rectangles could not do the latter.

The order of steps matters too. Today the constructor calls ui::centreOverFrontWindow right after setFixedSize, which is correct only because the size never changes afterwards. If the box grew in Event_Open after that, its top-left corner would stay put and all the growth would go right and down. I therefore move the centring into the accessor About(), after Event_Open and before show(). It does not belong in Event_Open itself, because another run on an open box would then move it on the screen.

Take a compiler text that needs 340 pixels in a font that fits 22 pixels of height. At present it is centred in a 280-pixel label, so 30 pixels vanish at each end. With the new sizing, the extra width is 60: the compiler label becomes 340 pixels wide at left 10, the box becomes 360 by 230, and Okay moves from x 110 to x 140. Had the centring stayed in the constructor, that box would sit 30 pixels too far to the right.

Now take short texts in a font that needs 30 pixels per line, which makes the extra height 8. Label_Version moves from y 45 to y 53 and Label_Line2 from y 165 to y 205, each 30 pixels high. Okay moves from y 193 to y 241 and also becomes 30 pixels high. The box ends up 286 pixels high, which is 230 plus seven times 8, so the 15 pixels below the button are preserved. Today every one of those lines loses 8 pixels of its height.

Okay needs some care of its own. Its sizeHint includes padding from the style and can exceed 80 by 22 even with an ordinary font, so using it would alter the box where nothing is clipped. I measure just the button's text instead, add 12 pixels on each side, and keep 80 as the minimum width. For a four-letter word this takes effect only with a very large font. The height follows the text lines, which is reasonable as long as the button's font is about the same size as the labels'.

Two neighbouring points follow from this. The comment in paintEvent explains the one-pixel inset with a 300x230 rectangle, which will be true only of the smallest box, so its wording has to change. The drawing code itself uses rect() and is right at any size. I set no upper limit on the width. The three build texts are filled once at start-up and are probably short, and a limit would bring the clipping back.

Tests should pin down both sides of the rule. With short texts and an ordinary font, the box is 300 by 230 and Okay sits at 110, 193 with a size of 80 by 22. With a long G_Compiler_Version, the compiler label is at least as wide as its sizeHint, the box is wider by the same amount as the label, and Okay is still centred. A further case can set a large application font and check that no two rows overlap. Calling Event_Open twice should leave the size and position unchanged. The rest of the program reaches the box through About() and settings::showAbout(), whose signatures stay as they are.

@@ -1,5 +1,6 @@
 // The about box: a plain box without title bar, four centred lines of name and
-// build texts, two fixed lines, and Okay.
+// build texts, two fixed lines, and Okay. It opens at its designed size, or larger
+// when its texts need more room.
 #include "ui/settings/about_box.h"
 
 #include <QCloseEvent>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/globals.h"
 #include "ui/common/window_place.h"
@@ -22,10 +24,58 @@
     return box;
 }
 
-// Places one label at a fixed spot, centred, with text that can be neither selected nor clicked.
-QLabel* line(QWidget* parent, const QString& text, const QRect& box) {
+// The box as designed, in pixels: the smallest it gets. fitToTexts() adds to these.
+constexpr int kBoxWidth = 300;
+constexpr int kBoxHeight = 230;
+constexpr int kLineHeight = 22;  // of a text line and of the button
+constexpr int kButtonTop = 193;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonPadding = 12;  // kept free at each side of the button's text
+
+// A text line and its designed place.
+struct DesignedLine {
+    QLabel* label;
+    int left;
+    int top;
+    int width;
+};
+
+// Places the text lines and Okay, and sizes the box. Where a text needs more than its designed
+// room, all lines grow alike and push down what is below them, so the gaps stay as designed.
+// It always starts from the design, so it can run again after the texts have changed.
+void fitToTexts(class About& box) {
+    const DesignedLine lines[] = {
+        {box.Label1, 10, 20, 280},          {box.Label_Version, 10, 45, 280},
+        {box.Label_Build, 10, 70, 280},     {box.Label_Compiler, 10, 95, 280},
+        {box.Label_Line1, 8, 140, 285},     {box.Label_Line2, 8, 165, 285},
+    };
+    int wider = 0;
+    int taller = 0;
+    for (const DesignedLine& item : lines) {
+        const QSize needed = item.label->sizeHint();
+        wider = std::max(wider, needed.width() - item.width);
+        taller = std::max(taller, needed.height() - kLineHeight);
+    }
+
+    int shift = 0;  // growth of the lines placed so far
+    for (const DesignedLine& item : lines) {
+        item.label->setGeometry(item.left, item.top + shift, item.width + wider, kLineHeight + taller);
+        shift += taller;
+    }
+
+    // The button's own size hint holds the style's padding and would enlarge it without need.
+    QPushButton* okay = box.About_PushButton_Okay;
+    const int textWidth = okay->fontMetrics().horizontalAdvance(okay->text());
+    const int okayWidth = std::max(kButtonWidth, textWidth + 2 * kButtonPadding);
+    const int boxWidth = kBoxWidth + wider;
+    okay->setGeometry((boxWidth - okayWidth) / 2, kButtonTop + shift, okayWidth, kLineHeight + taller);
+    box.setFixedSize(boxWidth, kBoxHeight + shift + taller);
+}
+
+// Makes one centred label, with text that can be neither selected nor clicked; fitToTexts()
+// places it.
+QLabel* line(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(box);
     label->setAlignment(Qt::AlignCenter);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
@@ -34,12 +84,13 @@
 }  // namespace
 
 // An open box is returned unchanged; otherwise the box is built, recorded, filled by Event_Open
-// with the build texts, and shown.
+// with the build texts, centred at the size those texts give it, and shown.
 class About& About() {
     if (!current()) {
         auto* box = new class About();
         current() = box;
         box->Event_Open();
+        ui::centreOverFrontWindow(box);
         box->show();
     }
     return *current();
@@ -54,18 +105,15 @@
     setObjectName(QStringLiteral("About"));
     setWindowTitle(QStringLiteral("About"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    setFixedSize(300, 230);
-    ui::centreOverFrontWindow(this);
     setAutoFillBackground(true);
 
-    Label1 = line(this, QStringLiteral("TRELK Brindlewatch"), {10, 20, 280, 22});
-    Label_Version = line(this, QStringLiteral("Current Version"), {10, 45, 280, 22});
-    Label_Build = line(this, QStringLiteral("Current Build"), {10, 70, 280, 22});
-    Label_Compiler = line(this, QStringLiteral("Compiler Used"), {10, 95, 280, 22});
-    Label_Line1 = line(this, QStringLiteral("CW sprint logger for TRELK members"), {8, 140, 285, 22});
-    Label_Line2 = line(this, QStringLiteral("73 and good luck in the sprints"), {8, 165, 285, 22});
+    Label1 = line(this, QStringLiteral("TRELK Brindlewatch"));
+    Label_Version = line(this, QStringLiteral("Current Version"));
+    Label_Build = line(this, QStringLiteral("Current Build"));
+    Label_Compiler = line(this, QStringLiteral("Compiler Used"));
+    Label_Line1 = line(this, QStringLiteral("CW sprint logger for TRELK members"));
+    Label_Line2 = line(this, QStringLiteral("73 and good luck in the sprints"));
     About_PushButton_Okay = new QPushButton(QStringLiteral("Okay"), this);
-    About_PushButton_Okay->setGeometry(110, 193, 80, 22);
     About_PushButton_Okay->setAutoDefault(false);
     About_PushButton_Okay->setDefault(false);
     connect(About_PushButton_Okay, &QPushButton::clicked, this, [this] { About_PushButton_Okay_Action(); });
@@ -88,16 +136,18 @@
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Dark));
     // QPainter draws a one-pixel outline one pixel wider and taller than the rectangle. Shrinking
-    // the 300x230 rect to 299x229 keeps the edge on pixels 0..299 and 0..229, inside the widget.
+    // the rect by one each way keeps the edge inside the widget at any size: on pixels 0..299 and
+    // 0..229 for the smallest box, 300x230.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
 
 // Replaces the placeholder texts with the global values, giving for example "Version: " followed
-// by G_Version.
+// by G_Version, and then fits the box to them.
 void About::Event_Open() {
     Label_Version->setText(QStringLiteral("Version: ") + Globals::G_Version);
     Label_Build->setText(QStringLiteral("Built: ") + Globals::G_Build_Date);
     Label_Compiler->setText(QStringLiteral("Compiler: ") + Globals::G_Compiler_Version);
+    fitToTexts(*this);
 }
 
 void About::About_PushButton_Okay_Action() { close(); }
